When a view-controller test fails, nothing is left to look at: the sandbox, the catalogue and payload beside the executable, the captured log and the answered boxes all disappear with the workshop. Make it possible to set the environment variable TESTS_KEEP_FOLDER to a folder, so that every workshop leaves a copy of its files there, without caches, plus a readable report of its log, its boxes and the window's rows. Earlier copies must not be overwritten, and anything that cannot be copied should be named in the report. Without the variable, everything stays as it is.

The destructor of Workshop does two things today: it calls dropController() and then clearFolder(). After that the catalogue and the payload beside the executable are gone, and the sandbox, which is a member, deletes its own folder right afterwards. The captured log and the recorded boxes are members too, so they go at the same moment. A failed QCOMPARE returns from the test function and therefore runs this destructor, which means that the evidence disappears exactly when somebody wants to read it.

The only way to look at the files now is to stop the test in a debugger or to change the test. Neither helps on a build machine, where one gets the comparison that failed and nothing about the state that led to it. These tests are mostly about files on disk, so a copy of the disk together with the log and the boxes answers most questions.

I want this as an option for the person who runs the tests, not for the person who writes them. An environment variable fits, because it needs no change in any test and no new member in the class. TESTS_KEEP_FOLDER names the parent folder. If it is unset or empty, claimKeepFolder() returns an empty string, the destructor skips both of its new blocks, and the remaining sequence is dropController() followed by clearFolder(), as before.

I considered simply not deleting anything when the variable is set. That does not work well, because the constructor calls clearFolder() as well, so the next workshop would remove the catalogue and the payload of the previous one. The sandbox's folder also belongs to the Sandbox class, which I do not want to touch. Copying avoids both problems and leaves the cleaning exactly where it is, so one test still cannot influence the next.

I also considered keeping only the workshops of failed tests. That would need the Qt Test library in this support code, which does not use it so far, and a passing test is often the best thing to compare a failing one with. Since the variable is set by hand, and running a single test function is easy, I keep every workshop.

Each copy needs its own folder. The name is the executable's base name, a hyphen and the first free number starting at 1. If the variable is /tmp/kept and the program is tst_Installation, the first workshop gets /tmp/kept/tst_Installation-1 and the second gets /tmp/kept/tst_Installation-2. A later run continues with the next free number, because the loop skips names that exist. I prefer this to replacing old folders: deleting recursively in a folder that the user named is not something a test helper should do.

Here is what that means for one test. Suppose a workshop writes a catalogue, creates folder A in the sandbox and then fails. Under the present lines neither the catalogue nor A exists once the destructor and the members' destructors have run. Under the new lines /tmp/kept/tst_Installation-1 holds beside/flightsims.json, sandbox/A and report.txt, while the originals are deleted just as they are today.

The order inside the destructor matters. The rows can only be read while the controller and its window exist, so that part of the report is made before dropController(). I ask for the rows only if m_controller is set, since rowNames() and rowPaths() go through controller(), which would otherwise build one just to be described. The log is read after dropController(), so that lines written during the controller's destruction are included. The files are copied at that point as well, immediately before clearFolder().

Copying must not hang. I know that tst_ScanController uses the path of flightsims.json beside the executable for a pipe, and opening a pipe without a writer can block for ever. copyEntry() therefore copies only what QFileInfo::isFile() accepts. For the pipe it returns false without opening anything, and the report lists the pipe's path under "Not copied". A file without read permission ends up in the same list, because QFile::copy() fails for it. A folder that cannot be read is created empty and listed too, so that its emptiness does not mislead anyone.

Symbolic links are recreated as links and not followed. Following them could copy large parts of the machine or run in a circle. A link into the sandbox dangles once the sandbox is deleted, but its target can still be read from it, and the report gives the sandbox's original path, so the place is easy to find in the copy. The same line helps with the absolute paths that appear in the log.

The sandbox's home/.cache/ is already left out of disk(), and those files would be mere noise in the copy as well. I move the comparison into isCache() and use it in both places, with the same prefix, so disk() returns what it returned before. Likewise the two names that clearFolder() deletes move into one array, which the copy also reads. If a third name is ever needed beside the executable, it is then both cleaned and kept.

Failures of the option itself should be loud. If the folder cannot be created, qFatal() ends the program, which is what entry() does with malformed JSON, and writeFile() treats a failed write of the report in the same way. Somebody who sets the variable and finds nothing afterwards would be worse off than with an immediate stop. A single item that cannot be copied is different: the rest is still useful, so it only gets its line in the report.

There are costs, but only when the option is on. tst_WorkProgress writes a payload file of 64 MiB, and each of its workshops that does so leaves a copy of that size. A relative value is resolved against the current directory at the time of destruction, so an absolute path is the safer choice. Two processes with the same executable name could in principle pick the same number at the same moment; I accept that for a debugging aid.

A check of the option should create a workshop with the variable pointing into a temporary folder, write a catalogue and a payload file, and destroy the workshop. It should then find both files under beside, find report.txt, and see that the originals are gone. A second workshop should get number 2 and leave the first copy unchanged. A third case with a pipe in place of the catalogue should finish and name the pipe in the report. With the variable unset, the existing tests already cover the behaviour.

@@ -5,6 +5,11 @@
  * back from the disk, the mapping record, the window's rows, the captured log and the answered
  * message boxes. Construction and destruction both delete the catalogue and payload, and
  * destruction drops the controller first.
+ *
+ * To examine a test afterwards, set the environment variable TESTS_KEEP_FOLDER to a folder. Each
+ * workshop then leaves a new folder in it, named after the test program and numbered, with copies
+ * of the sandbox ("sandbox") and of the catalogue and payload ("beside"), and with "report.txt",
+ * which has the log, the boxes and the window's rows.
  */
 #include "tests/ViewControllers/Workshop.h"
 
@@ -14,6 +19,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +30,91 @@
 
 namespace Tests {
 
+namespace {
+
+/// The environment variable with the folder for the copies; unset or empty: no copies.
+constexpr char keepVariable[] = "TESTS_KEEP_FOLDER";
+
+/// The names of the catalogue and the payload beside the executable.
+const char *const besideExecutable[] = {"flightsims.json", "plugins"};
+
+/// Whether @p relative, a path inside the sandbox, is in the cache folder or is that folder,
+/// written with a trailing slash.
+bool isCache(const QString &relative)
+{
+    return relative.startsWith(QLatin1String("home/.cache/"));
+}
+
+/// Creates a new folder for the copy of one workshop and returns its path; empty if no copy is
+/// wanted. A failure ends the test program.
+QString claimKeepFolder()
+{
+    const QString parent = qEnvironmentVariable(keepVariable);
+    if (parent.isEmpty())
+        return QString();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString stem = QDir(parent).absoluteFilePath(program + u'-');
+    // The copies of earlier workshops and earlier runs stay.
+    int number = 1;
+    while (QFileInfo::exists(stem + QString::number(number)))
+        ++number;
+    const QString folder = stem + QString::number(number);
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s", qPrintable(folder));
+    return folder;
+}
+
+/// Copies one file or link, or creates the folder without its content; false if that fails or the
+/// content cannot be read.
+bool copyEntry(const QFileInfo &source, const QString &target)
+{
+    QDir().mkpath(QFileInfo(target).path());
+    if (source.isSymLink())
+        return QFile::link(source.symLinkTarget(), target);
+    if (source.isDir())
+        return QDir().mkpath(target) && source.isReadable();
+    // Anything else, such as a pipe, is not opened, since that could block for ever.
+    return source.isFile() && QFile::copy(source.filePath(), target);
+}
+
+/// Copies @p source, a file or a folder with all its content except caches, to @p target. Returns
+/// the paths of what could not be copied.
+QStringList copyTree(const QString &source, const QString &target)
+{
+    QStringList missed;
+    const QFileInfo top(source);
+    if (!copyEntry(top, target))
+        missed.append(source);
+    if (top.isSymLink() || !top.isDir())
+        return missed;
+
+    const QDir base(source);
+    QDirIterator it(source,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = base.relativeFilePath(path);
+        if (isCache(relative + u'/'))
+            continue;
+        if (!copyEntry(it.fileInfo(), target + u'/' + relative))
+            missed.append(path);
+    }
+    return missed;
+}
+
+/// A part of the report: the title, then the indented lines.
+QString section(const QString &title, const QStringList &lines)
+{
+    const QString indent = QStringLiteral("    ");
+    QString text = title + QStringLiteral(":\n");
+    for (const QString &line : lines)
+        text += indent + QString(line).replace(QStringLiteral("\n"), u'\n' + indent) + u'\n';
+    return text;
+}
+
+} // namespace
+
 Workshop::Workshop()
 {
     // As the program does at its start.
@@ -33,9 +125,36 @@
 
 Workshop::~Workshop()
 {
+    const QString kept = claimKeepFolder();
+    QString report;
+    if (!kept.isEmpty()) {
+        report = section(QStringLiteral("Sandbox"), {sandbox.root()});
+        // The rows exist only as long as the window; no controller is built just to read them.
+        if (m_controller) {
+            report += section(QStringLiteral("Row names"), rowNames());
+            report += section(QStringLiteral("Row paths"), rowPaths());
+        }
+    }
+
     // The controller and its window are destroyed before the files beside the executable are
-    // removed.
+    // copied and removed.
     dropController();
+
+    if (!kept.isEmpty()) {
+        QStringList missed = copyTree(sandbox.root(), kept + QStringLiteral("/sandbox"));
+        for (const char *name : besideExecutable) {
+            const QString source = beside(name);
+            if (QFileInfo::exists(source))
+                missed += copyTree(source,
+                                   kept + QStringLiteral("/beside/") + QString::fromUtf8(name));
+        }
+        report += section(QStringLiteral("Boxes"), boxes());
+        report += section(QStringLiteral("Warnings"), log.warnings());
+        report += section(QStringLiteral("Actions"), log.actions());
+        report += section(QStringLiteral("Debug lines"), log.debugLines());
+        report += section(QStringLiteral("Not copied"), missed);
+        writeFile(kept + QStringLiteral("/report.txt"), report.toUtf8());
+    }
     clearFolder();
 }
 
@@ -43,7 +162,7 @@
 {
     // Each name is first removed as a file; when that fails, as for the plugins folder or a name
     // that does not exist, it is removed as a folder.
-    for (const char *left : {"flightsims.json", "plugins"}) {
+    for (const char *left : besideExecutable) {
         const QString path = beside(left);
         if (!QFile::remove(path))
             QDir(path).removeRecursively();
@@ -174,8 +293,8 @@
     QMap<QString, QByteArray> disk;
     const auto tree = treeOf(sandbox.root());
     for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
-        // Anything under home/.cache/ is left out.
-        if (!it.key().startsWith(QLatin1String("home/.cache/")))
+        // Caches are left out, as in the copy that a workshop can leave.
+        if (!isCache(it.key()))
             disk.insert(QString(it.key()).replace(time, QStringLiteral("TIME")), it.value());
     }
     return disk;
